The string list tests say that a split text is also joined again, but only the splitting is checked. Check the joined text too, with and without a break after the last line, so that a regression there is caught, and make the opening comment accurate.

The opening comment promises that a text is split into a list's lines "and joined again without them". The splitting test ends by comparing the collected lines with row.Lines, and it never asks the list for its text. A fault in GetText or GetTextInto would therefore pass this test. The comment's wording is also unclear, because "them" could mean the lines or the breaks.

I reuse SplitRows instead of writing a second table. Each row already holds the text, the LineBreak and the expected lines, and the joined text follows from the last two: each line followed by row.LineBreak. I build the expectation from row.Lines rather than from the list, so it does not depend on what the list returns. Comparing the joined text with row.Text would be wrong, because a text may mix several kinds of break while the list joins with its own.

Take the text "a\r\nb\nc\rd" with LineBreak "\r\n". The present test only establishes that the lines are a, b, c and d. The new test also expects GetText to give "a\r\nb\r\nc\r\nd\r\n", and "a\r\nb\r\nc\r\nd" once TrailingLineBreak is false. The class declares TrailingLineBreak as true by default, so the first check needs no setup. The implementation of the joining is probably as plain as these member names suggest, but that still has to be checked by running the test.

The empty text needs care: it has no lines, so the expected text is empty and there is no last break to take off. Shortening it anyway would wrap the size around, so I shorten it only when row.Lines is not empty. GetTextInto is documented as giving the same text while reusing the caller's storage. I therefore pass it a string that already has content, which also catches an implementation that appends instead of replacing.

@@ -1,6 +1,6 @@
 // Searches of sorted string lists: every answer the same as comparing the texts themselves,
 // for texts that the items' inline keys can and can't decide. And a text split into a list's
-// lines, and joined again without them.
+// lines, and the lines joined again with the list's own break.
 #include "client/scripter/htscriptparse.library.classes.h"
 #include "common/utf.h"
 #include "platform/textcase.h"
@@ -211,5 +211,26 @@
   }
 }
 
+// The list's own break follows each line, whichever breaks the text had; without
+// TrailingLineBreak the last line has none. What the storage handed in held is replaced.
+TEST(StringListText, JoinsWithItsOwnBreak) {
+  for (const SplitRow& row : SplitRows) {
+    TStringList list;
+    list.LineBreak = row.LineBreak;
+    list.SetText(row.Text);
+    std::u16string joined;
+    for (const auto& line : row.Lines)
+      joined += line + row.LineBreak;
+    EXPECT_EQ(list.GetText(), joined);
+    std::u16string reused = u"held before";
+    list.GetTextInto(reused);
+    EXPECT_EQ(reused, joined);
+    list.TrailingLineBreak = false;
+    if (!row.Lines.empty())
+      joined.resize(joined.size() - row.LineBreak.size());
+    EXPECT_EQ(list.GetText(), joined);
+  }
+}
+
 } // namespace
 } // namespace qev::client
